When a restore fails after it has started changing the live folders, the files are put back, but the folders it created on the way stay behind, empty. The user sees card or settings subfolders from an archive that was reported as not restored. A rollback should also remove the folders created while the archive's folder entries and files were being put in place, including any missing parents. Folders that already existed must stay, and so must a new folder that has since received something else. Successful restores and error texts must not change.

A restore changes the live folders in its second pass, and `TUndo` is what makes a failure there recoverable. It remembers two things: files moved aside, and files that did not exist before, which are reported through `Created`. `Rollback` deletes the second group and returns the first group to its old place. Folders appear in neither list, although the same pass creates them in two spots. The loop over `folders` calls `QDir().mkpath(folder)` directly, and `Place` calls `mkpath` for the parent of each destination. Nobody records what those calls create, so nobody can undo it.

Take an archive with the entries "New/", "New/a.card" and "Block/b.card", restored into a folder where "Block" is an ordinary file and "New" does not exist. "New" is created, "a.card" is placed in it, and then `Place` cannot create a folder named "Block" and returns false. At present `Rollback` removes "New/a.card" and leaves an empty "New". With folders tracked, "New" goes as well and the tree looks as it did before the attempt. The error text is the same in both cases, because `Place` still produces it from the same condition.

The natural home for this is `TUndo`, since it already owns the order in which things are reversed. I give it a `MakeFolder` that does the `mkpath` and records what was missing, and both spots in the second pass go through it. `Place` therefore needs the undo object as a parameter. I considered having `Restore` compute the missing folders before calling `Place`, but then the record and the creation would sit in different functions and could drift apart.

`mkpath` only reports success or failure, not which levels it created, so `MakeFolder` has to find that out first. It walks up from the cleaned absolute path until it meets something that exists, and puts each missing level at the front of a list. For "Deep/Er" with neither level present, the list is "Deep", then "Deep/Er". If "Deep" exists, only "Deep/Er" is noted, so an existing folder is never a candidate for removal. The walk also stops when a path is its own parent, which covers a root that is absent, such as a missing drive on Windows.

The levels are recorded before `mkpath` runs. A creation that fails halfway may already have made some parents, and those should be undone too. The cost is that the list can hold a path that was never created, but removing it simply fails and does no harm. The folder loop currently ignores a failed `mkpath`, and I leave that alone: turning it into an error would make restores fail that succeed today.

For the removal I use `QDir::rmdir` and not `removeRecursively`. `rmdir` deletes only an empty folder, so if another program has put a file into a new folder in the meantime, that file and its folder survive. Each call records parents before children, and later calls find the earlier levels already present, so walking the list backwards always reaches the deepest folder first.

The position inside `Rollback` matters. The new files must go first, otherwise their folders are not empty. The folders must then go before the moved files return. With deleting first, a live file can be moved aside and a folder entry of the same name can take its place; `QFile::remove` does not delete a folder, so that leftover would probably block the file from coming back. Removing the folder first clears the name. In the other direction there is no conflict for a file that was there before the restore, because its parent existed then too and so is not in the list.

A test should build the "New" and "Block" archive, restore it, and check that the result is not `Ok`, that "New" is gone and that "Block" keeps its bytes. A second case with "Deep/Er/a.card" ahead of the failing entry, once with "Deep" already present and once without, pins down the handling of parents. `RestoreBase` and `RestoreConfig` keep their signatures, so the command line and the window commands need no change.

@@ -256,8 +256,8 @@
 }
 
 // What a restore changed in the live folders, so that a failure half way can
-// put everything back: files moved aside (deleted first, or replaced) and files
-// that did not exist before.
+// put everything back: files moved aside (deleted first, or replaced), and files
+// and folders that did not exist before.
 class TUndo
 {
 public:
@@ -278,10 +278,33 @@
     }
     void Created(const QString &path) { m_created.append(path); }
 
+    // Creates @p folder with its missing parents, noting each of them so that a
+    // rollback takes it away again. They are noted before they are made: a
+    // creation that fails half way may already have left some of them.
+    bool MakeFolder(const QString &folder)
+    {
+        QStringList missing;
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break; // a root that is not there, such as a missing drive
+            path = parent;
+        }
+        m_folders.append(missing); // parents before their children
+        return QDir().mkpath(folder);
+    }
+
     void Rollback()
     {
         for (const QString &path : std::as_const(m_created))
             QFile::remove(path);
+        // The deepest folder first, and only empty ones: what something else has
+        // put into a new folder meanwhile stays. This comes before the files go
+        // back, since a folder may have taken the name of a file moved aside.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
         for (auto it = m_moved.crbegin(); it != m_moved.crend(); ++it) {
             QDir().mkpath(QFileInfo(it->first).absolutePath());
             QFile::remove(it->first);
@@ -294,12 +317,14 @@
     QString m_folder;
     QList<QPair<QString, QString>> m_moved;
     QStringList m_created;
+    QStringList m_folders; // created by the restore, parents before their children
 };
 
 // Moves a staged file into place; across file systems it is copied atomically.
-bool Place(const Staged &s, QString *error)
-{
-    if (!QDir().mkpath(QFileInfo(s.Destination).absolutePath())) {
+// Folders it has to create for that are noted in @p undo.
+bool Place(const Staged &s, TUndo &undo, QString *error)
+{
+    if (!undo.MakeFolder(QFileInfo(s.Destination).absolutePath())) {
         *error = TranslateFormat(u"Не удается создать папку для «%s»", {Native(s.Destination)});
         return false;
     }
@@ -441,7 +466,7 @@
                 return failed();
     }
     for (const QString &folder : folders)
-        QDir().mkpath(folder);
+        undo.MakeFolder(folder);
     for (const Staged &s : staged) {
         const QFileInfo existing(s.Destination);
         if (existing.exists() && s.Modified.isValid() && existing.lastModified() >= s.Modified) {
@@ -454,7 +479,7 @@
         } else {
             undo.Created(s.Destination);
         }
-        if (!Place(s, &result.Error))
+        if (!Place(s, undo, &result.Error))
             return failed();
         ++result.Files;
     }
